When a scan's raster is refused before anything is written, the message says only that the descriptor describes no image or that its line size is too small. Make both messages also give the descriptor values behind the refusal, so a bad scan can be diagnosed from its error text.

`TiffOutput::Write` refuses a raster for two reasons, and both exceptions carry fixed text. The first condition joins three causes: a null `data`, a `width` of 0 or less, and a `height` of 0 or less. Its message, "the descriptor describes no image", does not say which one applied. The second compares `lineBytes` with `neededBytes` and reports neither number. The descriptor comes from the scanner object at run time, so after a failed scan the error text may be the only record of it.

I put the values into the exception texts rather than printing them separately, because the function already reports through `std::runtime_error` and the detail then travels with the failure. The present wording stays at the start of each message and the values follow in parentheses, so anything that looks for the known phrases still finds them. A test that compares the whole text would have to be updated. The conditions and the exception type stay as they are.

The line size message needs some care, because `channels` and `bitsPerSample` in this function are not always the descriptor's own values. A stored channel count of 0 or less becomes 3, and any sample depth other than 16 becomes 8. If I printed only the values used, a grey image with an unset channel count would seem to claim three channels. I therefore give the values used in the calculation and also the stored ones.

An all-zero descriptor now gives just "the descriptor describes no image"; it will add "(0 x 0 pixels, without a pixel buffer)". With a width of 10000, 0 stored channels, 16 bits per sample and a 20000-byte line, the second message will say that 3 channels of 16 bits need 60000 bytes, that the line has 20000, and that the descriptor says 0 channels. Tests should pin down both of these, plus a valid size with a null buffer, which must read "without a pixel buffer".

@@ -102,16 +102,28 @@
 // libtiff, and only then commits the temporary file to its path.
 bool TiffOutput::Write(const raster_descriptor_t& raster, const std::function<bool()>& abandon)
 {
-    if (!raster.data || raster.width <= 0 || raster.height <= 0)
-        throw std::runtime_error("the descriptor describes no image");
+    if (!raster.data || raster.width <= 0 || raster.height <= 0) {
+        // Tells a missing buffer from an empty size.
+        throw std::runtime_error("the descriptor describes no image (" + std::to_string(raster.width) + " x "
+                                 + std::to_string(raster.height) + " pixels, "
+                                 + (raster.data ? "with" : "without") + " a pixel buffer)");
+    }
     const int channels = raster.channels > 0 ? raster.channels : 3;
     const int bitsPerSample = raster.bitsPerSample == 16 ? 16 : 8;
     const uint64_t lineBytes = get_sl_size(raster) >> 3;
     // Widened to 64 bits before multiplying. A line of 10000 pixels with 3 channels of 16 bits
     // needs 10000 * 3 * 2 = 60000 bytes; a longer descriptor line is padding.
     const uint64_t neededBytes = uint64_t(raster.width) * channels * (bitsPerSample / 8);
-    if (lineBytes < neededBytes)
-        throw std::runtime_error("the descriptor's line size is smaller than its width");
+    if (lineBytes < neededBytes) {
+        // The stored channels and bits are given too, since the ones used above may be fallbacks.
+        throw std::runtime_error("the descriptor's line size is smaller than its width ("
+                                 + std::to_string(raster.width) + " pixels with " + std::to_string(channels)
+                                 + " channels of " + std::to_string(bitsPerSample) + " bits need "
+                                 + std::to_string(neededBytes) + " bytes, but the line has "
+                                 + std::to_string(lineBytes) + "; the descriptor says "
+                                 + std::to_string(raster.channels) + " channels and "
+                                 + std::to_string(raster.bitsPerSample) + " bits per sample)");
+    }
 
     Prepare();
     // Classic TIFF reads everywhere; only an image too large for its 32-bit offsets is written as BigTIFF.
